The project font tests do not show that an unusable font leaves the other fonts in the document's list alone. The real font placed beside each bad file sits in the project's fonts folder, and that folder is loaded before the list. A bad listed file could therefore stop the listed fonts after it without any test failing. We want that covered for files that are no fonts and for files above the size limit. Please also cover a cut-off font that the document lists and a glyphless font in the fonts folder.

The existing parameterised test puts one good font next to each bad file, and its comment says this shows that skipping one file does not stop the rest. The good font is written to `project + "/fonts/real.ttf"`, and `fonts` starts as an empty array that only the case itself fills. So the document's list never holds a real font in that test.

That matters because of the order in which a project opens. The `openProject` helper runs `loadWorkspace` first and `loadProjectFonts` after it. By the time a bad listed file is read, `real.ttf` has already been taken in from the folder. Its registration therefore says little about what a bad entry does to the entries behind it. If the loop over the list ended at the first unusable file, this test would still pass.

The size limit has the same gap in a different form. The existing size test ends by checking that "Qen Listed Too Big" registers with the digest of its own file, once the limit has been raised. I know of no check there that mixes a refused font with an acceptable one in a single opening. A refusal for size is probably reported through a different path than a file that is no font, so it deserves its own test and cannot rest on the first one.

For files that are no fonts, I add a second `TEST_P` on the same fixture, so it runs for every case that the first one runs for. It writes `res/before.ttf` and `res/after.ttf`, pushes the first into `fonts`, lets the case place its file, and then pushes the second. When the case lists its file, the bad entry stands between two good ones. The font after it shows that loading goes on, and the font before it shows that what was already accepted is not thrown away.

I considered putting the listed fonts into the existing test instead. That test probably compares the captured log strictly, and I do not know for certain that registering a listed font is silent. Keeping the tests apart leaves the old expectations untouched. The new test only looks for the skip line of the bad path in the log, which is enough to prove that the bad file was really met and refused during that run.

Take a text file listed as `../outside/notes.ttf` as an example. Today the list is just that one entry, and the only real font is the one in the folder. With the new test the list becomes `res/before.ttf`, `../outside/notes.ttf`, `res/after.ttf`, and both "Qen Listed Before" and "Qen Listed After" must register with the digests of their own files. A loader that stopped at the text file would leave `registeredDigests("Qen Listed After")` empty, and the comparison would fail.

Some cases place their file in the fonts folder and push nothing. For them the list holds just the two good entries, and the test then shows that a bad file in the folder does not disturb the list that follows. I also keep a real font in `fonts/folder.ttf` in every run. It makes sure the folder exists even when the case places its file elsewhere, and it checks that the folder's font and the listed ones coexist.

The private cache should hold exactly the three real fonts. I cannot compare the result of `cache.files()` with a fixed order, because the names of cached files do not tell me which font each one holds. So I digest the contents of each file and sort both sides before comparing. Two small helpers, `sorted` and `cachedDigests`, do this for both new tests, and `<algorithm>` comes in for `std::sort`, `std::min` and `std::max`. A text file that slipped into the cache would appear as a fourth digest, and a font missing from the cache would shorten the list.

The case list itself has two holes that fit the same purpose. The cut-off font is only written to `/project/fonts/cut.ttf`, so it never arrives through the list. The font with a name table and no glyphs is, in turn, only named by the document. I add the missing half of each pair: a 300-byte head of a real font listed as `res/cut.ttf`, and a file built by `fontWithNames` under `fonts/names.ttf`. Both are refused for their contents, and every font file passes through one entry in `ProjectFonts`, so I expect the same skip line as for their counterparts.

I append these two cases at the end of the `Values` list. GoogleTest numbers the instances by position, so the present ones keep their indices, and someone who runs a single case by its number still gets the same case. The new cases run through the old test as well as the new one, because both are instantiated together. The old test needs nothing new for that, since they use the same fake family as the cases they complement.

For the size limit I write one oversized and one acceptable font for each way in, and the oversized one comes first in the list. The oversized fonts are both renamed copies of `DejaVuSans.ttf`, while the smaller two come from the Mono and Serif files. I derive the limit from the real sizes, because a fixed number would depend on the version of the installed fonts. It is one less than the smaller of the two oversized files, and an `ASSERT_LT` confirms that both small fonts lie below it before the project opens.

With made-up sizes of 700000 and 700010 bytes for the big pair, the limit becomes 699999. Both files are then larger than the limit, the first by a single byte, so both must be refused. I leave a file of exactly the limit's size out of the test. The wording "larger than" suggests that such a file is accepted, but I have not confirmed that, and a guess does not belong in an expectation.

The size test looks for both messages in the log, each with its own path and the computed limit. It then checks that the big families are unregistered, that the small ones have the right digests, and that the cache holds exactly the two small fonts. If either loader gave up at the first refusal, the font behind it would be missing. For the folder this depends on the order in which files are read, which I do not control, so the strict proof there is for the list.

Finally, the comment above the `real` font promises more than that test delivers for listed files. I reword it to say that the folder is loaded before the list, and that the effect on listed fonts belongs to the next test. The program needs no change for any of this, because the tests describe behaviour it should already have: an unusable font costs the project that one font and no other.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
 const std::string kSecret = "user=admin\npassword=hunter2\n";
 
+Digests sorted(Digests digests) {
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// The contents of all cached files. They are sorted by digest, because the names of the files do
+// not tell which font each one holds; compare with sorted(digestsOf(...)).
+Digests cachedDigests(const PrivateFontCache& cache) {
+  Digests out;
+  for (const auto& f : cache.files()) out.push_back(digest(readFile(f)));
+  return sorted(out);
+}
+
 // Joins the project helpers of FontProjectTest with the parameter access that TEST_P needs.
 class ProjectFontFiles : public FontProjectTest, public ::testing::WithParamInterface<NotAFontCase> {};
 
@@ -46,7 +60,8 @@
 TEST_P(ProjectFontFiles, FilesThatAreNoFontsAreNeitherCopiedNorRegistered) {
   PrivateFontCache cache;
   const std::string project = folder + "/project";
-  // A good font beside each bad file, to show that skipping one does not stop the rest.
+  // A good font in the fonts folder beside each bad file. The folder is loaded before the list, so
+  // what a bad file does to the fonts listed after it is left to the next test.
   Bytes real = renamed(systemFont("DejaVuSans.ttf"), u"Qen Real Neighbour");
   writeFile(project + "/fonts/real.ttf", real);
   Json fonts = Json::array();
@@ -76,6 +91,35 @@
   EXPECT_EQ(drawnWith("Qen Real Neighbour"), digestsOf(real));
 }
 
+// The fonts a document lists before and after such a file register all the same.
+TEST_P(ProjectFontFiles, FontsListedAroundThemStillRegister) {
+  PrivateFontCache cache;
+  const std::string project = folder + "/project";
+  Bytes inFolder = renamed(systemFont("DejaVuSansMono.ttf"), u"Qen Folder Neighbour");
+  Bytes before = renamed(systemFont("DejaVuSans.ttf"), u"Qen Listed Before");
+  Bytes after = renamed(systemFont("DejaVuSerif.ttf"), u"Qen Listed After");
+  writeFile(project + "/fonts/folder.ttf", inFolder);
+  writeFile(project + "/res/before.ttf", before);
+  writeFile(project + "/res/after.ttf", after);
+  // A case that lists its file puts it between the two good entries.
+  Json fonts = Json::array();
+  fonts.push_back("res/before.ttf");
+  const std::string path = GetParam().place(folder, fonts);
+  fonts.push_back("res/after.ttf");
+
+  qen::testing::captureStderr();
+  openProject(project, fonts);
+  std::string log = qen::testing::capturedStderr();
+
+  // Without this line the bad file was never met, and the checks below would show nothing.
+  EXPECT_NE(log.find("[qen-r] not a font, skipped: " + path + "\n"), std::string::npos) << log;
+  EXPECT_EQ(registeredDigests("Qen Folder Neighbour"), digestsOf(inFolder));
+  EXPECT_EQ(registeredDigests("Qen Listed Before"), digestsOf(before));
+  EXPECT_EQ(registeredDigests("Qen Listed After"), digestsOf(after));
+  EXPECT_EQ(drawnWith("Qen Listed After"), digestsOf(after));
+  EXPECT_EQ(cachedDigests(cache), sorted(digestsOf(inFolder, before, after)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Named, ProjectFontFiles,
     ::testing::Values(
@@ -121,6 +165,21 @@
                        font.resize(300);
                        std::string path = root + "/project/fonts/cut.ttf";
                        writeFile(path, font);
+                       return path;
+                     }},
+        NotAFontCase{"the first bytes of a real font, listed by the document",
+                     [](const std::string& root, Json& fonts) {
+                       Bytes font = renamed(systemFont("DejaVuSerif.ttf"), u"Qen Fake Family");
+                       font.resize(300);
+                       std::string path = root + "/project/res/cut.ttf";
+                       writeFile(path, font);
+                       fonts.push_back("res/cut.ttf");
+                       return path;
+                     }},
+        NotAFontCase{"a name table without glyphs in the fonts folder",
+                     [](const std::string& root, Json&) {
+                       std::string path = root + "/project/fonts/names.ttf";
+                       writeFile(path, fontWithNames({win(1, u"Qen Fake Family")}));
                        return path;
                      }}));
 
@@ -158,4 +217,34 @@
   EXPECT_EQ(registeredDigests("Qen Listed Too Big"), digestsOf(listed));
 }
 
+TEST_F(ProjectFontSizes, FontsBesideATooLargeOneStillRegister) {
+  Bytes big = renamed(systemFont("DejaVuSans.ttf"), u"Qen Too Big");
+  Bytes listedBig = renamed(systemFont("DejaVuSans.ttf"), u"Qen Listed Too Big");
+  Bytes small = renamed(systemFont("DejaVuSansMono.ttf"), u"Qen Small Enough");
+  Bytes listedSmall = renamed(systemFont("DejaVuSerif.ttf"), u"Qen Listed Small Enough");
+  // Taken from the files themselves, so that it holds for any version of the system fonts: the
+  // smaller of the two big ones is a single byte too large.
+  const size_t limit = std::min(big.size(), listedBig.size()) - 1;
+  ASSERT_LT(std::max(small.size(), listedSmall.size()), limit);
+  PrivateFontCache cache(PrivateFontCache::Settings{{"QEN_R_MAX_FONT_FILE_BYTES", std::to_string(limit)}});
+  writeFile(folder + "/fonts/big.ttf", big);
+  writeFile(folder + "/fonts/small.ttf", small);
+  writeFile(folder + "/res/big.ttf", listedBig);
+  writeFile(folder + "/res/small.ttf", listedSmall);
+
+  qen::testing::captureStderr();
+  // The refused font comes first in the list, so the other one is reached only if loading goes on.
+  openProject(folder, Json::array({"res/big.ttf", "res/small.ttf"}));
+  std::string log = qen::testing::capturedStderr();
+
+  const std::string reason = ": larger than " + std::to_string(limit) + " bytes";
+  EXPECT_NE(log.find("[qen-r] font load failed " + folder + "/fonts/big.ttf" + reason), std::string::npos) << log;
+  EXPECT_NE(log.find("[qen-r] project font " + folder + "/res/big.ttf" + reason), std::string::npos) << log;
+  EXPECT_TRUE(registeredFiles("Qen Too Big").empty());
+  EXPECT_TRUE(registeredFiles("Qen Listed Too Big").empty());
+  EXPECT_EQ(registeredDigests("Qen Small Enough"), digestsOf(small));
+  EXPECT_EQ(registeredDigests("Qen Listed Small Enough"), digestsOf(listedSmall));
+  EXPECT_EQ(cachedDigests(cache), sorted(digestsOf(small, listedSmall)));
+}
+
 }  // namespace
